When a start that should end by itself with code 0 fails its check, the failure text suggests a signal even if the process returned a code, and it spells out the standard error by hand. The wait for a launcher to hold the inbox is also written out twice. Make the failure text accurate and state that wait once, with the same conditions and time limits.

`ends_with_zero` waits 20s with `p.wait`, asserts that a result came back, and then compares `r->code` with 0. Its second message always contains "(no code: ended by a signal)". That remark is only meant for a process without an exit code, but a start that returns 1 prints it as well. The member `code` is an `Exit`, and a failed comparison of an `Exit` already prints how the process ended and what it wrote to its standard error. The hand-written text is therefore misleading in one case and repeats the standard error.

The harness offers `ended` for this purpose: it waits as `wait` does and returns an `Exit` that also covers a process still running, with its standard error either way. A single `EXPECT_EQ(p.ended(20s), 0) << what` thus replaces both checks. Correcting only the message would keep two checks and a second description of the same outcome. The `ASSERT_TRUE` only returns from the helper, so a non-fatal check does not change how the calling test proceeds.

The other repetition is the polling lambda that compares `inbox_pid(data)` with a launcher's process id for up to 30s, once for `first` and once for `alone`. I move it into `wait_inbox`, next to `wait_line`, which has the same shape and the same 30s. It returns a bool, so the first use stays an `ASSERT_TRUE`, the other stays an `EXPECT_TRUE`, and both still append `log()`. The parameter is a `long`, matching what `inbox_pid` returns, and the `int` from `pid()` converts to it without loss.

For a start that returns 1, the check fails today with the signal remark attached; afterwards it fails with the code described by `Exit`, followed by `what`. A start that returns 0 passes both before and after. A start still running when the budget is up fails in both versions, now through `Exit` and its `running` flag. No new case is needed, because the same conditions are still checked.

@@ -24,13 +24,17 @@
   return eventually([&] { return has_line(data, msg); }, timeout);
 }
 
-// A start that must end by itself, at once, with code 0.
+// Waits until "link-inbox.json" names the launcher with this process id.
+bool wait_inbox(const fs::path& data, long pid) {
+  return eventually([&] { return inbox_pid(data) == pid; }, 30s);
+}
+
+// A start that must end by itself, at once, with code 0. A failed check prints how it ended, or
+// that it still runs, and its standard error.
 void ends_with_zero(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     const std::string& what) {
   ShellProcess p(HV_DESKTOP_SHELL_EXE, args, env);
-  auto r = p.wait(20s);
-  ASSERT_TRUE(r) << what << ": still running, standard error:\n" << p.err_so_far();
-  EXPECT_EQ(r->code, 0) << what << " (no code: ended by a signal); standard error:\n" << r->err;
+  EXPECT_EQ(p.ended(20s), 0) << what;
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
   auto log = [&] { return read_file(data / "logs" / "shell.log"); };
 
   std::optional<ShellProcess> first(std::in_place, HV_DESKTOP_SHELL_EXE, std::vector<std::string>{}, env);
-  ASSERT_TRUE(eventually([&] { return inbox_pid(data) == first->pid(); }, 30s)) << log();
+  ASSERT_TRUE(wait_inbox(data, first->pid())) << log();
 
   // A second launcher without a link starts as before, but leaves the inbox to the first.
   std::optional<ShellProcess> second(std::in_place, HV_DESKTOP_SHELL_EXE, std::vector<std::string>{}, env);
@@ -66,7 +70,7 @@
   // With no launcher running, a malformed link is a start without a link: a launcher of its own.
   second->kill();
   ShellProcess alone(HV_DESKTOP_SHELL_EXE, {"halvoren://play/a\tb"}, env);
-  EXPECT_TRUE(eventually([&] { return inbox_pid(data) == alone.pid(); }, 30s)) << log();
+  EXPECT_TRUE(wait_inbox(data, alone.pid())) << log();
   EXPECT_TRUE(alone.running()) << "standard error:\n" << alone.err_so_far();
   EXPECT_FALSE(has_line(data, "[ui] taken [\"halvoren://play/a\tb\"]"));
   alone.kill();
